The level list check asks for at least two templates so that a level never follows itself, but it only counts entries. A list that names the same template twice passes, and the player can then get that level twice in a row. The check should report each repeated template and say which earlier entry it repeats, so designers catch the mistake before the game runs. Empty entries should be reported as they are now.

CheckLevelList gives its own reason for wanting two templates: a level should never follow itself. What it tests is weaker than that. The first condition compares handler.Levels.size() with 2, and the loop after it only asks whether each entry is filled. Neither part compares one entry with another, so a list can satisfy both and still break the promise in the message. LevelHandler does not make up for this at run time, because its pick works on indices: a draw equal to the last index moves up by one, or down at the last template. If both indices hold the same template, moving from one to the other changes nothing for the player.

Take a list whose two entries are both levels/a.json. Today the size is 2 and both handles are filled, so nothing is reported. With the new comparison, entry 1 gives "entry 1 repeats entry 0 (levels/a.json), so that level could follow itself". A longer list has the same problem: with a, b, a, the pick can go from index 0 to index 2, and a follows a. For that reason I don't want to settle for counting distinct templates and requiring two of them. That count would accept a, b, a, and it could not tell the designer which entry to change.

The comparison belongs in the existing loop, with the search for an earlier match in a small helper above CheckLevelList. The helper returns the first index that holds the same template, or the entry's own index when no earlier one does. A template listed three times therefore gives two errors, both pointing at the first entry, and not one error per pair. I compare the handles with the equality that Asset already has, which is true when two handles share one loaded value. Two separate files with identical content still count as two templates. That seems right to me, since the designer made two files on purpose. The search is quadratic, but a level list is short and this runs only during a check.

Empty entries need care, because two null handles also compare equal. The loop has to report an empty entry and move on before it looks for repeats; otherwise a second empty entry would be called a repeat of the first. The text for an empty entry stays the same. A filled entry never matches an empty one, so the helper can walk past gaps safely. The comment about the size condition should also mention that a doubled template gets past it.

A test should pin down that a, a gives one error naming entries 1 and 0, that a, b gives none, and that a, b, a reports entry 2 against entry 0. Two empty entries should give only the two existing "is empty" errors. Any level list in the assets that doubles a template on purpose, perhaps to make it come up more often, will now fail the check, so the current lists still have to be looked at.

@@ -56,17 +56,38 @@
   }
 }
 
+// The first entry that holds the same template as entry i: i itself unless an earlier one does.
+// Handles are equal when they share one loaded value, so two files with the same content count as
+// two templates. Empty handles are equal to each other too, so ask about filled entries only.
+size_t FirstEntryLike(const LevelHandler& handler, size_t i) {
+  for (size_t first = 0; first < i; ++first) {
+    if (handler.Levels[first] == handler.Levels[i]) return first;
+  }
+  return i;
+}
+
 void CheckLevelList(const engine::CheckedFile& file, const LevelHandler& handler, engine::CheckReport& report) {
-  // Counts entries, filled or not. A list of two with one empty passes here and is caught by the
-  // loop below.
+  // Counts entries, filled or not. A list of two with one empty, or with one template twice, passes
+  // here and is caught by the loop below.
   if (handler.Levels.size() < 2) {
     report.Error(file, handler.Owner(), "LevelHandler.Levels",
                  "needs at least two level templates, so that a level never follows itself (it has " +
                      std::to_string(handler.Levels.size()) + ")");
   }
-  // The number in the message counts from 0, so "entry 1" is the second template.
+  // The numbers in the messages count from 0, so "entry 1" is the second template.
   for (size_t i = 0; i < handler.Levels.size(); ++i) {
-    if (!handler.Levels[i]) report.Error(file, handler.Owner(), "LevelHandler.Levels", "entry " + std::to_string(i) + " is empty");
+    if (!handler.Levels[i]) {
+      report.Error(file, handler.Owner(), "LevelHandler.Levels", "entry " + std::to_string(i) + " is empty");
+      continue;
+    }
+    // The handler keeps levels apart by index, so a template listed twice can be spawned twice in a
+    // row, however long the list is. Each repeat is reported once, against the first entry like it.
+    const size_t first = FirstEntryLike(handler, i);
+    if (first != i) {
+      report.Error(file, handler.Owner(), "LevelHandler.Levels",
+                   "entry " + std::to_string(i) + " repeats entry " + std::to_string(first) + " (" +
+                       handler.Levels[i].Name() + "), so that level could follow itself");
+    }
   }
 }
 
